The emulator lets a host work on the chip without being in programming mode. Chip erase, the universal instruction, program page, read page and read signature are carried out even if the host never entered programming mode, or was just refused because of the NoTarget fault. A test can therefore see a chip erased or read that is supposed not to respond. Outside programming mode, these commands should be answered as failed and leave the chip's memories, fuses and counts alone. A refused entry should also end any programming mode still open from before.

The emulator keeps a `programming_` flag, and the enter command 0x50 sets it to true when there is a target. None of the five commands that reach the chip consults it. Chip erase calls `ChipErase()` as soon as the packet is complete, the universal command passes its four bytes straight to `Universal`, and read signature always replies with `signature_`. The two page commands decide through `fits`, which looks at the memory type and the range, plus `RefusePages` for programming and the length for reading, but not at the mode.

This matters most for the `NoTarget` fault, which stands for a programmer that answers while the chip does not. Today only the 0x50 command honours it. A host that receives `NoDevice` and carries on regardless finds a perfectly healthy chip behind the refusal. A test that wants to show that nothing happened to the chip then depends on the host giving up, and a host that forgets to enter programming mode at all goes unnoticed.

Suppose the fault is `NoTarget` and the host sends 0x50 and then 0x52, each with its end of packet. The first command is answered with `InSync` and `NoDevice`. Under the present code the second still calls `ChipErase()` and gets `InSync` and `Ok`. With the mode respected, 0x52 gets `InSync` and `Failed`, and `ChipErase()` is not called. Likewise, take a program page of 32 bytes for memory 'F' with `address_` at 0 and no fault set, sent before any 0x50. Today `start` is 0, the range test passes and `fits` is true. Afterwards `fits` is false because `programming_` is false, so the page is not stored.

I could test for `Fault::NoTarget` in each command instead, but that would miss the host that never sends 0x50 while no fault is set. The flag covers both situations, because a refused entry leaves the emulator outside programming mode. A check in `ExpectEop` is no good either, since commands such as sync and load address do not touch the chip and have to work before programming mode is entered.

There is one catch in 0x50 itself. The present branch sets `programming_` to true when a target is there, but does nothing to it when the target is missing. If an earlier host dies without leaving programming mode and a test then sets `NoTarget`, the next 0x50 is refused while the flag is still true, and the new checks would let everything through. Assigning `programming_ = target` closes that. `sessions_` still increases only for an accepted entry.

For the refusal I use `InSync` followed by `Failed`, which the page commands already send when `fits` is false. `NoDevice` stays the answer to a refused entry. For the page commands it is enough to put `programming_` in front of the existing conditions, since both already have a path for a page that does not fit. Erase, universal and signature need a local result, because `Reply` takes `mutex_` itself and must run after the locked block has closed. The flag is read under the same lock as the action it guards, so the two cannot disagree.

The universal command is refused as a whole, including instructions that only read. That also covers the serial programming enable instruction when it is sent this way: the way into programming mode is 0x50. The real avrdude, which this emulator is meant for, probably enters programming mode with 0x50 before it sends any of these commands, so the existing runs should get the same answers as now. That is the assumption I would confirm by running the avrdude tests.

A test should speak to the port directly. It should send each of the five commands without a preceding 0x50 and expect `InSync` and `Failed`, with `ChipErases()`, `PagesProgrammed()` and `PagesRead()` still at 0 and the EEPROM contents unchanged. After an accepted 0x50 the same packets should succeed. A last case should enter successfully, set `NoTarget`, have a second 0x50 refused, and then check that an erase fails as well.

@@ -298,10 +298,11 @@
             // Without a target the session is not counted, and the host gets NoDevice where Ok
             // would stand.
             target = fault_ != Fault::NoTarget;
-            if (target) {
-                programming_ = true;
+            // Assigned either way: a refused entry also ends a session that an earlier host never
+            // left.
+            programming_ = target;
+            if (target)
                 ++sessions_;
-            }
         }
         if (target) {
             ReplyOk();
@@ -311,15 +312,25 @@
         }
         return;
     }
-    case 0x52: // chip erase
+    case 0x52: { // chip erase
         if (!ExpectEop())
             return;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ChipErase();
-        }
-        ReplyOk();
-        return;
+        bool accepted = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The chip listens only in programming mode; outside it the erase never happens.
+            accepted = programming_;
+            if (accepted)
+                ChipErase();
+        }
+        if (accepted) {
+            ReplyOk();
+        } else {
+            const uint8_t reply[] = {InSync, Failed};
+            Reply(reply, 2);
+        }
+        return;
+    }
     case 0x55: // load address, low byte first
         if (!ReadBytes(in, 2) || !ExpectEop())
             return;
@@ -335,11 +346,20 @@
         if (!ReadBytes(in, 4) || !ExpectEop())
             return;
         uint8_t result = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            result = Universal(in);
-        }
-        ReplyOk(&result, 1);
+        bool accepted = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Refused as a whole outside programming mode, instructions that only read included.
+            accepted = programming_;
+            if (accepted)
+                result = Universal(in);
+        }
+        if (accepted) {
+            ReplyOk(&result, 1);
+        } else {
+            const uint8_t reply[] = {InSync, Failed};
+            Reply(reply, 2);
+        }
         return;
     }
     case 0x64: { // program page: length (high first), memory, data
@@ -361,7 +381,8 @@
             // Flash addresses count 16-bit words, whatever the EEPROM mode. Word 1008 is byte
             // 2016, so a page of 32 bytes just fits the 2048; from word 1009 it is refused.
             const int start = memory == 'E' ? EepromByteAddress() : address_ * 2;
-            fits = fault_ != Fault::RefusePages &&
+            // Outside programming mode no page fits, as the chip does not listen.
+            fits = programming_ && fault_ != Fault::RefusePages &&
                    (memory == 'E' || (memory == 'F' && start + length <= int(flash_.size())));
             if (fits) {
                 // The chip ignores the EEPROM address bits above its size, so an address too
@@ -401,7 +422,8 @@
             const int start = memory == 'E' ? EepromByteAddress() : address_ * 2;
             // The length is checked before the copy, which keeps it inside out; a longer request
             // is answered with Failed.
-            fits = length <= 256 &&
+            // So is any request outside programming mode.
+            fits = programming_ && length <= 256 &&
                    (memory == 'E' || (memory == 'F' && start + length <= int(flash_.size())));
             if (fits) {
                 for (int i = 0; i < length; ++i)
@@ -426,13 +448,20 @@
         if (!ExpectEop())
             return;
         std::array<uint8_t, 3> signature;
+        bool accepted = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Copied so that the lock is released before ReplyOk, which takes it again through
             // Reply.
             signature = signature_;
-        }
-        ReplyOk(signature.data(), 3);
+            accepted = programming_;
+        }
+        if (accepted) {
+            ReplyOk(signature.data(), 3);
+        } else {
+            const uint8_t reply[] = {InSync, Failed};
+            Reply(reply, 2);
+        }
         return;
     }
     case Eop: { // a lone end of packet: out of sync
